An async submission still runs after its caller has given up on it. When `forget` is called for a token whose submission is still waiting for the submit thread, only the completion slot goes away. The task then starts on an asyncio loop although its result can go nowhere, which wastes loop time during a backlog and can run a task twice if the caller retries it.

A submission that is forgotten while still queued should not be started. One that has already been handed to asyncio should behave as it does today, and `queue_submit` should keep its return values.

`PyRuntime::forget` does one thing today: it calls `core_->outcome_slots.forget(token)`. That removes the place where an outcome would be delivered, but it says nothing to the submission itself, which may still be sitting in `core_->submissions`. The submit thread pops batches from that queue and goes straight to converting the arguments of each entry. Nothing between the pop and the conversion asks whether anyone still wants the task.

The delay between `queue_submit` and the conversion is not always short. The submit thread needs the GIL for each batch, and application code may hold it, so a backlog can build up. That is also when callers are most likely to reach their deadlines. The async lane's dispatcher forgets its token when no outcome was delivered to it, so the oldest queued entries are probably the ones already given up on. They are popped first and add to the load that made them late.

The sync lane already promises that a job reported as timed out in the queue never runs. The async lane should give the same assurance for a submission that has not left the queue. I cannot promise more than that: once `submit_async` has been called, the task belongs to a loop, and `forget` can only discard its outcome, as now.

The obvious idea is to ask `outcome_slots` whether the token is still filed. The class offers insert, complete, forget and size, and none of these answers that question without side effects. Using the slots would also change which submissions run, because a token queued without a filed slot would then be refused. I prefer to record exactly what matters here, namely which tokens are queued and not yet claimed.

So I introduce `QueuedTokens`, a mutex around an `unordered_set` of tokens. `queue_submit` adds the token, and both `forget` and the submit thread call `take`, which erases it and reports whether it was there. Both erasures happen under the same lock, so one side wins. If `forget` gets there first, the submit thread finds nothing and skips the entry. If the submit thread gets there first, the task goes ahead and `forget` only removes the slot.

Recording queued tokens is better than recording forgotten ones. A set of forgotten tokens would also collect every token forgotten after its submission had already been handed over, and nothing would ever remove those. The set of queued tokens follows the queue: an entry leaves it when it is claimed, when it is forgotten, or when the push fails.

The set has to live somewhere that both `PyRuntime` and the submit thread can reach. A file-level global would be simple, since `init` refuses a second runtime, but the submit thread is detached and could touch the global while static destructors run at exit. I therefore derive `BridgeCore` from `RuntimeCore` and let `init` create that. The thread's own `shared_ptr` keeps the set alive together with the rest of the core. `PyRuntime` still holds a `shared_ptr<RuntimeCore>`, so a small helper casts it back, which is sound because `init` is where the core is made.

In `queue_submit` the order matters. The token must be added before the push, because the submit thread may pop the submission immediately, and a token added afterwards would make a perfectly good submission look forgotten. When the push returns false, the token is taken out again and false is returned, so the caller can still complete the token with a failure of its own. I read the token into a local first, because the submission is moved into the queue.

The submit thread checks at two moments. Right after the pop and before the GIL is taken, it erases entries whose tokens are no longer in the set. If nothing is left, it does not take the GIL for that batch. Waiting for the GIL can itself take long, though, so `submit_batch` claims each token again with `take` just before converting that entry's arguments. The first check saves work, and the second one decides.

Take tokens 40, 41 and 42 queued together, with 41 forgotten before the pop and 42 forgotten while the thread waits for the GIL. Today all three have their arguments converted and are passed to `submit_async`. With the new lines, 41 is erased before the GIL is requested. In the loop `take(40)` returns true and `take(42)` returns false, so 40 is the single task that starts.

The branch for a failed `submit_async` lookup needs attention too. Today it has its own loop, which records one failure per entry and returns. If I left it alone, those tokens would stay in the set for good. I keep the lookup error as a string and handle it inside the main loop, after the claim, so there is one claiming point. With tokens 7 and 8 in the batch and 8 forgotten, a failed lookup now records a failure for 7 alone, where today it records two. The failure for 8 had no slot to reach anyway, and the type, text and retryable flag stay as they are. The `AsyncQueueFull` lookup now also runs in that case, and its error is cleared as before.

Locking stays simple. `QueuedTokens` never calls into Python and holds its mutex for one set operation at a time, so taking it under the GIL cannot deadlock with a thread that calls `forget` without the GIL. I call `contains` once per entry instead of filtering the batch under one lock, because destroying large argument values inside the lock would make `queue_submit` and `forget` wait. `queue_submit` and `forget` each gain a short mutex hold and still do not need the GIL.

Two neighbouring cases stay as they are. A receiver that is destroyed without a call to `forget` does not withdraw its submission, because `forget` is the signal the runtime is given. `PyRuntime::complete` does not withdraw one either; the dispatcher uses it for a submission that was refused, and by then `queue_submit` has already removed the token. Tokens come from an increasing counter, so a plain set is enough and no count per token is needed.

A test should hold the GIL, queue a task with a visible side effect, forget its token, release the GIL, and then run a second task to completion; the side effect of the first must be absent. Whether the first entry is popped before or after the `forget`, the claim happens under the GIL, so the result does not depend on timing. A second test should forget a token after its task has started and check that the task still finishes and `pending_outcomes` returns to its earlier value. An ordinary submission that nobody forgets should still deliver its outcome.

@@ -3,8 +3,10 @@
  * and the app under the GIL, and registers a completion callback whose capsule owns a shared_ptr
  * to RuntimeCore. It then parses the returned config without the GIL and spawns the submit thread.
  * That thread drains RuntimeCore's BatchQueue a batch at a time under the GIL and delivers
- * failures only after releasing it. PyRuntime's methods are thin forwards to RuntimeCore, and
- * heartbeat_probe reads per-loop samples from the shim.
+ * failures only after releasing it. A submission whose token is forgotten while it is still queued
+ * is dropped by that thread and never reaches asyncio; QueuedTokens settles which side came first.
+ * PyRuntime's other methods are thin forwards to RuntimeCore, and heartbeat_probe reads per-loop
+ * samples from the shim.
  */
 #include "pyrt/runtime.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <mutex>
+#include <unordered_set>
 #include <utility>
 
 #include "pyjson/error_text.h"
@@ -39,6 +43,51 @@
 // Set by the first init call before any work, and never reset, so a later call is refused even
 // when the first one failed.
 std::atomic<bool> g_initialised{false};
+
+// ------------------------------------------------------------ queued submissions
+
+// The tokens whose submissions wait for the submit thread. PyRuntime::forget and the submit thread
+// both remove a token with take(), so exactly one of them gets it: a submission forgotten first is
+// never handed to the shim, and one claimed first runs as if forget had not been called.
+// Thread rule: any thread, with or without the GIL; the mutex covers one set operation and no
+// Python call.
+class QueuedTokens {
+ public:
+  // Call this before the submission is pushed: a token that is missing when the submit thread
+  // looks for it counts as forgotten.
+  void add(std::uint64_t token) {
+    std::lock_guard lock(mu_);
+    tokens_.insert(token);
+  }
+
+  // Removes the token; false when it was already claimed or forgotten.
+  bool take(std::uint64_t token) {
+    std::lock_guard lock(mu_);
+    return tokens_.erase(token) != 0;
+  }
+
+  // Whether the token is still queued. The answer may be out of date at once; only take() decides.
+  bool contains(std::uint64_t token) const {
+    std::lock_guard lock(mu_);
+    return tokens_.contains(token);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::unordered_set<std::uint64_t> tokens_;
+};
+
+// The core that init creates: the shared state plus what only this file needs. It is a part of the
+// core and not a global because the detached submit thread may still use it while the process exits.
+struct BridgeCore : RuntimeCore {
+  QueuedTokens queued;
+};
+
+// PyRuntime keeps its core as a RuntimeCore. init makes every one of them a BridgeCore, so the
+// cast is always valid.
+QueuedTokens& queued_tokens(const std::shared_ptr<RuntimeCore>& core) {
+  return static_cast<BridgeCore&>(*core).queued;
+}
 
 // ------------------------------------------------------------ interpreter
 
@@ -258,23 +307,25 @@
 
 // ------------------------------------------------------------ nesko-async-submit
 
-void submit_batch(RuntimeCore& core, std::vector<AsyncSubmission>& batch,
+void submit_batch(BridgeCore& core, std::vector<AsyncSubmission>& batch,
                   std::vector<std::pair<std::uint64_t, Outcome>>& failures) {
-  // Looked up once per batch. When the lookup fails, every submission in the batch fails with the
-  // same text.
+  // Looked up once per batch. When the lookup fails, every submission that is still wanted fails
+  // with the same text; the loop below does that, so that tokens are claimed in one place.
   PyRef submit = PyRef::steal(PyObject_GetAttrString(core.shim, "submit_async"));
-  if (!submit) {
-    const std::string error = take_exception_text();
-    for (const AsyncSubmission& s : batch) {
-      failures.emplace_back(s.token, Outcome::worker_failure("WorkerShimError", "submit_async failed: " + error, true));
-    }
-    return;
-  }
+  const std::string lookup_error = submit ? std::string() : take_exception_text();
   // An optional attribute: without it, rejections are not counted, though they still fail.
   PyRef queue_full = PyRef::steal(PyObject_GetAttrString(core.shim, "AsyncQueueFull"));
   if (!queue_full) PyErr_Clear();
 
   for (const AsyncSubmission& s : batch) {
+    // Claimed as late as possible: the token may have been forgotten while this thread waited for
+    // the GIL or worked on earlier submissions. From here on forget() only discards the outcome.
+    if (!core.queued.take(s.token)) continue;
+    if (!submit) {
+      failures.emplace_back(
+          s.token, Outcome::worker_failure("WorkerShimError", "submit_async failed: " + lookup_error, true));
+      continue;
+    }
     Result<PyRef> args = detail::arguments_to_py(s.args, false);
     // kwargs is converted only when args succeeded; otherwise args' error is carried over, so the
     // single check below covers both.
@@ -307,7 +358,7 @@
   }
 }
 
-void submit_thread_main(const std::shared_ptr<RuntimeCore>& core) {
+void submit_thread_main(const std::shared_ptr<BridgeCore>& core) {
   // Attached for life; the GIL is held only per batch.
   const PyGILState_STATE outer = PyGILState_Ensure();
   PyThreadState* const saved = PyEval_SaveThread();
@@ -315,7 +366,10 @@
   std::vector<std::pair<std::uint64_t, Outcome>> failures;
   // Ends only once the destructor has closed the queue and it is empty.
   while (core->submissions.pop_batch(batch, kSubmitBatchMax)) {
-    {
+    // Submissions forgotten in the queue are destroyed here, without the GIL; a batch in which
+    // nothing else is left does not take the GIL at all.
+    std::erase_if(batch, [&core](const AsyncSubmission& s) { return !core->queued.contains(s.token); });
+    if (!batch.empty()) {
       Gil gil;
       submit_batch(*core, batch, failures);
     }
@@ -386,7 +440,8 @@
   // The interpreter is left with the GIL released; the Gil below takes it back.
   if (Status st = start_interpreter(); !st) return st.error();
 
-  auto core = std::make_shared<RuntimeCore>();
+  // A BridgeCore, as queued_tokens() relies on; PyRuntime and the capsule hold it as a RuntimeCore.
+  auto core = std::make_shared<BridgeCore>();
   // The lambda limits the Gil's scope, so config parsing runs without the GIL.
   Result<std::string> config_text = [&] {
     Gil gil;
@@ -421,11 +476,25 @@
   return PendingCompletion{token, std::move(rx)};
 }
 
-bool PyRuntime::queue_submit(AsyncSubmission submission) { return core_->submissions.push(std::move(submission)); }
+bool PyRuntime::queue_submit(AsyncSubmission submission) {
+  const std::uint64_t token = submission.token;
+  QueuedTokens& queued = queued_tokens(core_);
+  // Added before the push, because the submit thread may pop the submission at once.
+  queued.add(token);
+  if (core_->submissions.push(std::move(submission))) return true;
+  // The queue is closed and the submission is gone, so nobody else would remove its token.
+  queued.take(token);
+  return false;
+}
 
 void PyRuntime::complete(std::uint64_t token, Outcome outcome) { core_->outcome_slots.complete(token, std::move(outcome)); }
 
-void PyRuntime::forget(std::uint64_t token) { core_->outcome_slots.forget(token); }
+void PyRuntime::forget(std::uint64_t token) {
+  // Withdraws the submission if it is still queued. When the submit thread has already claimed it,
+  // or it was never queued, this finds nothing and only the slot goes.
+  queued_tokens(core_).take(token);
+  core_->outcome_slots.forget(token);
+}
 
 std::size_t PyRuntime::pending_outcomes() const { return core_->outcome_slots.size(); }
 
